When a proxy refuses a request over a login, the program can ask ProxyLoginWanted() and ProxyLoginSent() whether a login is missing or was refused, and SetProxyLogin() then gives a login to that one proxy. The proxy tests here check error codes, reason texts and bodies, but none of these three calls, so a break in them would go unnoticed. Extend the tests to cover both answers for downloads and uploads, and to show that a login for one proxy replaces the session's there, leaves other proxies alone, and lets a new request through after a refusal.

The login tests judge a refusal by its symptoms. In the table of downloads through a proxy with a login, each case compares outcome.Error with 0 or ieProxyFailure and the body with Body or an empty array, and the comment there says that only the reason tells a missing login from a refused one. That is true of what TOutcome carries today, because it holds only Opened, Error, Reason and Body.

THttpRequest offers more than that. Its header documents ProxyLoginWanted() as true when the request failed because the proxy named by ProxyName() wants a login, and ProxyLoginSent() as telling whether one was given. Code that decides whether to ask the user for a login probably relies on these two, since matching an English sentence would be fragile. If ProxyLoginWanted() stayed false after a refusal, the present checks would still pass as long as the reason text was right.

The smallest way to cover this is to let TOutcome carry the two answers and have Fetch read them beside the reason, straight after Open. Reading them before the body loop matters, because they should describe how the open ended and not what happened later while reading. A separate test that repeats the same five downloads would cost more proxy traffic and would split one set of expectations across two tables.

In the table, the expected values follow from fields that each case already has. A login is wanted exactly when the case expects a reason, and a login was sent exactly when the case has a user name. For "http, no login" the present lines see error 12165 and an empty body; the new lines also expect LoginWanted true and LoginSent false. For "https, a wrong password" the error is the same 12165, but both answers must be true. For a right login, LoginWanted must be false although LoginSent is true, so an implementation that confuses being challenged with being refused would fail. The comment about the reason being the only difference stops being accurate, so it has to change too.

Two other tests build their requests by hand and need the same checks. In the one where the plain server refuses a login with 407, every method carries a login, so both answers must be true. In the upload test, the branch without a login must report one as wanted and none as sent. These matter because an upload can be refused at a different step from a download, and the flag could be lost on that road while the reason text survives.

The other gap is SetProxyLogin(). The session's header says that it sets a login for one proxy "host:port" in place of the session's for that proxy. That sentence makes two promises: the specific login wins where it applies, and it has no effect elsewhere. A single successful download with such a login would prove only part of the first one, so I want a small table that varies both the session's login and the proxy that the specific login names.

Four combinations are enough. With a login for this proxy, the request must open both when the session has none and when the session's password is wrong. With a login for another proxy, the request must fail when the session has none, and must still open when the session's own login is right, even though the other proxy's password is wrong. The last case catches a lookup that ignores the port and hands out any login it finds. The other proxy's port comes from a TReservedPort, so it differs from the live proxy's port, and no request goes through it.

One detail affects how success is judged. tinyproxy answers a wrong login with 401, and over plain http that answer looks like the server's own, so Open may well succeed with it. With the session password "wrong" and the right login for this proxy, a correct client ends with status 200, while a client that preferred the session's login could open with 401. Checking only the result of Open would miss that, so the successful cases also check StatusCode() against 200.

The failing combination is also the natural place for the typed login. After the refusal, the test takes ProxyName() from the failed request, checks that it names this proxy, gives the session the right login under that name and opens a new request. Using the request's own name rather than the precomputed string pins down that the two classes agree on the key. If ProxyName() carried a scheme, for example, the login would be stored under a name that never matches.

I leave out a count of the proxy's request lines in the new table. How often the second request in the same session goes to the proxy may depend on what the client remembers, and the headers promise nothing about that. The status and the two answers are what the headers do promise, so the expectations rest on those. No existing check is dropped or loosened.

@@ -32,12 +32,14 @@
     QString Value;
 };
 
-// What Fetch saw: whether Open succeeded, the error code and reason read right after Open, and the
-// body, which stays empty when Open failed.
+// What Fetch saw: whether Open succeeded, the error code, the reason and the two answers about the
+// proxy's login read right after Open, and the body, which stays empty when Open failed.
 struct TOutcome {
     bool Opened = false;
     quint32 Error = 0;
     QString Reason;
+    bool LoginWanted = false;
+    bool LoginSent = false;
     QByteArray Body;
 };
 
@@ -133,6 +135,8 @@
         // reading.
         outcome.Error = request.ErrorCode();
         outcome.Reason = request.Reason();
+        outcome.LoginWanted = request.ProxyLoginWanted();
+        outcome.LoginSent = request.ProxyLoginSent();
         char buffer[4096];
         // Stops at the end (0) or on an error (negative), and is skipped when Open failed.
         for (qint64 read; outcome.Opened && (read = request.Read(buffer, sizeof buffer)) > 0;)
@@ -264,9 +268,11 @@
         EXPECT_EQ(Proxied(server) - proxiedBefore, testCase.UserName.isEmpty() ? 1 : 2);
         EXPECT_EQ(outcome.Reason, testCase.Reason);
         EXPECT_EQ(outcome.Opened, testCase.Reason.isEmpty());
-        // Both a missing and a refused login come out as ieProxyFailure; only the reason tells
-        // them apart.
+        // Both a missing and a refused login come out as ieProxyFailure with a login wanted; the
+        // reason and whether a login was sent tell them apart.
         EXPECT_EQ(outcome.Error, testCase.Reason.isEmpty() ? 0u : quint32(ieProxyFailure));
+        EXPECT_EQ(outcome.LoginWanted, !testCase.Reason.isEmpty());
+        EXPECT_EQ(outcome.LoginSent, !testCase.UserName.isEmpty());
         EXPECT_EQ(outcome.Body, testCase.Reason.isEmpty() ? Body : QByteArray());
     }
     // Checked first so that the loop below has something to check. The proxy's login header must
@@ -321,6 +327,55 @@
         // The reason names the server's port because it acted as the proxy.
         EXPECT_EQ(request.Reason(),
                   QStringLiteral("The proxy 127.0.0.1:%1 did not accept the login (407).").arg(FPlain.Port()));
+        EXPECT_TRUE(request.ProxyLoginWanted());
+        EXPECT_TRUE(request.ProxyLoginSent());
+    }
+}
+
+TEST_F(TSystemProxyTest, ALoginForOneProxyReplacesTheSessionsForThatProxyOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProxy(ProxyUser, ProxyPassword));
+    const TReservedPort otherPort;  // names another proxy; no request goes through it
+    ASSERT_NE(otherPort.Port(), 0);
+    const QString thisProxy = QStringLiteral("127.0.0.1:%1").arg(FProxy.Port());
+    const QString otherProxy = QStringLiteral("127.0.0.1:%1").arg(otherPort.Port());
+    const QString wrong = QStringLiteral("wrong");
+    struct TCase {
+        const char* Name;
+        QString SessionPassword;  // empty when the session has no login
+        QString LoginProxy;
+        QString LoginPassword;
+        bool Opens;
+    };
+    const TCase cases[] = {
+        {"for this proxy, the session has none", {}, thisProxy, ProxyPassword, true},
+        {"for this proxy, the session's is wrong", wrong, thisProxy, ProxyPassword, true},
+        {"for another proxy, the session has none", {}, otherProxy, ProxyPassword, false},
+        {"for another proxy, the session's is right", ProxyPassword, otherProxy, wrong, true},
+    };
+    for (const TCase& testCase : cases) {
+        SCOPED_TRACE(testCase.Name);
+        TInternetSession session(QStringLiteral("OrvantaTest/1.0"), FProxy.Url());
+        if (!testCase.SessionPassword.isEmpty())
+            session.SetProxyCredentials(ProxyUser, testCase.SessionPassword);
+        session.SetProxyLogin(testCase.LoginProxy, ProxyUser, testCase.LoginPassword);
+        THttpRequestOptions options;
+        options.Url = PlainFile();
+        THttpRequest request(session);
+        ASSERT_EQ(request.Open(options), testCase.Opens) << request.Reason().toStdString();
+        EXPECT_EQ(request.ProxyLoginWanted(), !testCase.Opens);
+        EXPECT_EQ(request.ProxyLoginSent(), testCase.Opens);
+        if (testCase.Opens) {
+            // tinyproxy answers a wrong login with 401, which may open like a server's answer.
+            EXPECT_EQ(request.StatusCode(), 200);
+            continue;
+        }
+        // A login typed for the proxy that the failed request names lets the next one through.
+        EXPECT_EQ(request.ProxyName(), thisProxy);
+        session.SetProxyLogin(request.ProxyName(), ProxyUser, ProxyPassword);
+        THttpRequest retry(session);
+        ASSERT_TRUE(retry.Open(options)) << retry.Reason().toStdString();
+        EXPECT_EQ(retry.StatusCode(), 200);
     }
 }
 
@@ -578,6 +633,8 @@
                 // a download.
                 EXPECT_EQ(request.Reason(),
                           QStringLiteral("The proxy 127.0.0.1:%1 needs a login (407).").arg(FProxy.Port()));
+                EXPECT_TRUE(request.ProxyLoginWanted());
+                EXPECT_FALSE(request.ProxyLoginSent());
             }
         }
     }
